When a contact check in the physics tests fails, the output rarely explains the failure. The checks that expect no contacts report only a false boolean, so the unexpected event stays hidden. The other log comparisons print the two event lists, but not whose log it is in words, where the object stood, or whether its collider was in the world. These tests depend on distance and time, so that information separates a contact that was not reached from one that was not reported. Failed log checks should state it, checks should stay as strict as now, and a test should pin the text.

The helper Of returns a reference to the events vector of an object's ContactLog, and the tests compare that vector with an expected Events list. For a comparison such as EXPECT_EQ(Of(enemy), (Events{"hit:Player/Hero"})), GoogleTest prints both lists and the expression text. That shows which event is missing or surplus, but nothing about the object that owns the log.

Three checks are worse off. In the kinematic test, the logs of wall and gate are checked with EXPECT_TRUE(Of(wall).empty()) and its counterpart for gate, and the test with the removed gates does the same for hero. If one of these fails, GoogleTest knows only a bool. Suppose the wall wrongly receives "hit:Enemy/Enemy". The output then says that Of(wall).empty() is false where true was expected, and the event itself, which would name the culprit, is lost.

The missing position matters because of how these tests work. They let time pass with a call such as h->Wait(1.5f) and then read the log. An empty log after such a wait can mean that the object never reached its partner, that it reached it and no event was delivered, or that the collider was never in the world. These faults lie in different parts of the engine, and today the reader has to add temporary output to tell them apart.

I let Of return a small value type, Received, which holds a copy of the events together with the object's name, its world position and the result of inWorld() on its BoxCollider2D. Its operator== takes an Events list and compares only the events. A comparison therefore passes or fails exactly as before, including the order and number of events. The extra members serve the failure text alone.

The text comes from a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Without it, GoogleTest would fall back to a dump of the object's bytes, which is less useful than the plain vector of today. PrintTo hands the events on to ::testing::PrintToString, so the list keeps its familiar form in braces and quotes. With a wall standing at (-1, 0), the wrong event from the example above now reads: Wall at (-1, 0), collider in the world, received { "hit:Enemy/Enemy" }.

The obvious alternative is to append a message with << to every check. That repeats the same expression at each call, and the next person to write a check would probably forget it. A helper that performs the assertion itself would report its own line as the place of failure unless each caller also adds a trace. Changing what Of returns leaves the comparisons written with EXPECT_EQ as they are, and they gain the better output without being touched.

The three empty() checks do have to change, since Received is not a container and a bool could not carry the details anyway. They become EXPECT_EQ(Of(wall), Events{}) and the same for gate and hero. The condition is identical, because a vector equals an empty Events exactly when it is empty. For an object without events, the printed list is {}, so the expected side of such a failure is easy to read.

Returning a copy also changes the lifetime rule. The present comment warns that the reference must not be used once the object is destroyed. A Received stays valid after that, but it does not follow later events, and calling Of still needs a living object because it reads the components at that moment. I reword the comment to say so. Of also reads a BoxCollider2D now, so it can serve only objects that have both that component and a ContactLog. The Body and Fixed helpers probably remain the only source of objects passed to it, and both add the two components.

The failure text is normally invisible, because it appears only when something is broken, so it can decay unnoticed. A test should pin it. I place a resting hero on a trigger at (1.5, 0) and expect the zone to print as Zone at (1.5, 0), collider in the world, received { "enter:Player/Hero" }. A second trigger at (-4, 0) is deactivated before any frame runs, so it should print as Gate at (-4, 0), collider not in the world, received {}. I read both texts from static objects rather than from the hero, because no simulation step moves them and their coordinates print without rounding noise.

The same test should also show that the additional members do not weaken the comparison. The zone's log has to equal the list with its single enter event, and it must not equal an empty list. Everything stays inside this test file: GameObject, BoxCollider2D and the harness already offer what is needed, and the only new include is the standard ostream header for the parameter of PrintTo.

@@ -8,6 +8,7 @@
  */
 #include "engine_fixture.h"
 #include "platform/Physics.h"
+#include <ostream>
 
 namespace rw::test {
 namespace {
@@ -38,6 +39,24 @@
 };
 
 using Events = std::vector<std::string>;
+
+// What an object has received so far. Only the events take part in a comparison; the rest is there
+// for the text of a failed one. Where the object stood and whether its collider was in the world
+// tell a contact that was never reached from one that was not reported.
+struct Received {
+    Events events;
+    std::string name;
+    Vec2 at;
+    bool inWorld = false;
+
+    bool operator==(const Events& expected) const { return events == expected; }
+    // GoogleTest looks for this name; without it a failure would show the bytes of the struct.
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << r.name << " at (" << r.at.x << ", " << r.at.y << "), collider "
+            << (r.inWorld ? "in" : "not in") << " the world, received "
+            << ::testing::PrintToString(r.events);
+    }
+};
 
 class PhysicsTest : public EngineTest {
 protected:
@@ -67,9 +86,29 @@
         o->AddComponent<ContactLog>();
         return o;
     }
-    // Refers to the live log, so it must not be used once the object is destroyed.
-    static Events& Of(GameObject* o) { return o->GetComponent<ContactLog>()->events; }
-};
+    // A copy made at the time of the call: later events do not show up in it. The object must still
+    // exist when this is called, and needs both a ContactLog and a BoxCollider2D.
+    static Received Of(GameObject* o) {
+        return {o->GetComponent<ContactLog>()->events, o->name, o->transform.position(),
+                o->GetComponent<BoxCollider2D>()->inWorld()};
+    }
+};
+
+TEST_F(PhysicsTest, AFailedLogComparisonTellsWhoWhereAndWhat) {
+    Body("Hero", "Player", {1.5f, 0}, BodyType::Dynamic, false);
+    GameObject* zone = Fixed("Zone", "Zone", {1.5f, 0}, true);
+    GameObject* gate = Fixed("Gate", "AreaExit", {-4, 0}, true);
+    gate->SetActive(false);
+    h->Frames(3);
+    // The text is read from static objects, as their coordinates print without rounding noise.
+    EXPECT_EQ(::testing::PrintToString(Of(zone)),
+              "Zone at (1.5, 0), collider in the world, received { \"enter:Player/Hero\" }");
+    EXPECT_EQ(::testing::PrintToString(Of(gate)),
+              "Gate at (-4, 0), collider not in the world, received {}");
+    // Name, place and collider do not count in the comparison, but every event does.
+    EXPECT_EQ(Of(zone), (Events{"enter:Player/Hero"}));
+    EXPECT_FALSE(Of(zone) == Events{});
+}
 
 TEST_F(PhysicsTest, VelocityMovesTheTransform) {
     GameObject* hero = Body("Hero", "Player", {0, 0}, BodyType::Dynamic);
@@ -114,8 +153,8 @@
     // 1.2 s. Box2D makes contacts only if at least one of the two bodies is dynamic, and here that
     // is the hero alone.
     h->Wait(1.5f);
-    EXPECT_TRUE(Of(wall).empty());
-    EXPECT_TRUE(Of(gate).empty());
+    EXPECT_EQ(Of(wall), Events{});
+    EXPECT_EQ(Of(gate), Events{});
     EXPECT_EQ(Of(enemy), (Events{"hit:Player/Hero"}));
     EXPECT_EQ(Of(hero), (Events{"hit:Enemy/Enemy"}));
 }
@@ -133,7 +172,7 @@
     // Long enough to travel 4.5 units, past both gates, so the empty log is not due to a short
     // run.
     h->Wait(1.5f);
-    EXPECT_TRUE(Of(hero).empty());
+    EXPECT_EQ(Of(hero), Events{});
     EXPECT_EQ(scene().physics().bodyCount(), bodies - 2);
     EXPECT_FALSE(gateOff->GetComponent<BoxCollider2D>()->inWorld());
 }
